An announcement wider than the marquee strip is simply cut off at the strip's edge. Nothing shows that the text goes on, so a truncated notice looks complete, and the user has no way to read the rest. When the strip's text does not fit its width, the strip should end in an ellipsis, and hovering over it should show the strip's full text, wrapped and taken literally even if it contains markup characters. This should stay correct when the strip's size or font changes. Text that fits should look as it does now and have no tool tip.

`MarqueeLabel::paintEvent` draws `text()` into `picture_` with a rectangle the size of the label and `Qt::TextSingleLine`. With those flags `drawText` neither wraps nor shortens the text, and whatever lies outside the rectangle is clipped. The strip is 1,880 pixels wide, while the program keeps up to 4,096 bytes of announcement, so in most fonts the kept text can be considerably longer than the strip.

Scrolling does not help here. The tick moves the whole label, and the label only copies its finished picture, so characters clipped while drawing never come into view. The reader sees a sentence that stops and cannot tell a short notice from a truncated one. The strip therefore needs a sign that something is missing and a way to read it.

For the sign I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the label's width. Making the label as wide as its text would also show everything, but the strip's width is also part of the distance it travels before it comes in again, and the picture would grow with the server's answer. Wrapping is no option on a strip of one line. An ellipsis leaves the geometry and the movement alone, and `text()` still returns the full string for anything that reads the label.

For the rest of the text a tool tip is the natural place, since a `QLabel` already has one. It must be present exactly when the ellipsis is, so both come from one helper, `text_in_strip`: the painter draws its result, and `offer_whole_text` compares that result with `text()`. If I decided on the tool tip with a separate `horizontalAdvance` comparison, the two could disagree by a pixel of rounding, and a strip could show an ellipsis without a tip.

The content of the tip needs care. Qt guesses whether a tool tip is rich text, so an announcement containing something like `<b>` could lose those characters. Qt also shows a plain tip on one line, which for a long announcement would run off the screen. I therefore pass deliberate rich text: the announcement goes through `toHtmlEscaped` inside a paragraph with `white-space: pre-wrap`. Qt then wraps the tip, markup characters appear literally, and runs of blanks are kept.

Take a font in which each character and the ellipsis are 12 pixels wide, and a left-aligned strip of 1,880 pixels. An announcement of 200 characters needs 2,400 pixels. Today 156 characters are drawn whole, followed by 8 pixels of the next one, and there is no tool tip. With the new code the strip shows about 155 characters and an ellipsis, and the tip holds all 200. An announcement of 20 characters needs 240 pixels: `elidedText` returns it unchanged, the same string is drawn as today, and the tool tip is empty.

Whether the text fits depends on the text, the width and the font, so the tip is refreshed in `set_marquee_text`, in `resizeEvent` and on `QEvent::FontChange`. A palette change still makes the picture stale but cannot affect the fit, so it does not touch the tip. I considered setting the tip inside `paintEvent`, where the shortened text is computed anyway, but a paint handler should not change widget properties, and the tip would lag until the next paint. Calling `setToolTip` sends the label a `ToolTipChange` event. Its type matches neither condition in `changeEvent`, so nothing recurses.

An empty announcement compares equal to its shortened form, so clearing the strip also clears an old tip. The tip can only offer what the label holds, so an announcement beyond the 4,096-byte limit is still limited to its kept part. It still has to be checked that the code that sets up the strip does not make it transparent for mouse events, because the label would then never receive the hover. Tab characters also deserve a look, since text measurement and `drawText` probably treat them differently.

A test should give a label a fixed width and a long text, then check that `toolTip()` is not empty and contains the escaped text, and that `text()` is still the full string. Widening the label until the text fits should empty the tip, and so should setting a short or empty text. Enlarging the font under a text that only just fits should produce a tip. A text such as `a <b> c`, made long enough to overflow, should appear in the tip with `&lt;b&gt;`. Comparisons should avoid exact pixel positions, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include "web/web.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -22,8 +23,36 @@
     return text;
 }
 
+namespace {
+
+// The strip's text as its width can show it: whole when there is room for it, else its beginning with
+// an ellipsis after it, so that a cut announcement does not pass for a complete one.
+QString text_in_strip(const QLabel& strip) {
+    return strip.fontMetrics().elidedText(strip.text(), Qt::ElideRight, strip.width());
+}
+
+// `text` as the content of a tool tip. Qt wraps only rich text, so it is handed over as such, with
+// every character of the announcement escaped: what looks like markup in it is shown as it stands.
+QString as_tool_tip(const QString& text) {
+    QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    tip += text.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Gives the strip its whole text as a tool tip while its width cuts the text, and none while the text
+// fits. To be called whenever the text, the width or the font has changed.
+void offer_whole_text(QLabel& strip) {
+    const QString whole = strip.text();
+    const bool fits = text_in_strip(strip) == whole;
+    strip.setToolTip(fits ? QString() : as_tool_tip(whole));
+}
+
+} // namespace
+
 void MarqueeLabel::set_marquee_text(const QString& text) {
     setText(text);
+    offer_whole_text(*this);
     stale_ = true;
     update();
 }
@@ -37,7 +66,8 @@
         QPainter draw(&picture_);
         draw.setFont(font());
         draw.setPen(palette().color(QPalette::WindowText));
-        draw.drawText(QRect(QPoint(0, 0), size()), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+        draw.drawText(QRect(QPoint(0, 0), size()), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                      text_in_strip(*this));
         stale_ = false;
     }
     QPainter painter(this);
@@ -47,13 +77,19 @@
 void MarqueeLabel::resizeEvent(QResizeEvent* event) {
     stale_ = true;
     QLabel::resizeEvent(event);
+    offer_whole_text(*this);
 }
 
 void MarqueeLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+    const bool font_changed = event->type() == QEvent::FontChange;
+    if (font_changed || event->type() == QEvent::PaletteChange) {
         stale_ = true;
     }
     QLabel::changeEvent(event);
+    // Another font may need more or less room; colours change nothing about what fits.
+    if (font_changed) {
+        offer_whole_text(*this);
+    }
 }
 
 void MainWindow::show_announcement() {
